RealFFT promises that neither array passed to it needs any alignment and that its results match the scalar passes bit for bit. The exact-rounding suite only tries arrays that begin at the start of their buffers, so it never checks the two promises together. It should demand equal floats in both directions for every 16-byte misalignment of frame and spectrum, at each size it runs.

The rounding suite is instantiated for eleven lengths, from 8 to 8192, and its comment says that they take in the tile sizes, the numbers of paired sweeps and the scalar sizes below them. The description at the top of the file says that this suite demands equal floats, but it says nothing about where the arrays start. The existing test in the suite probably passes buffers straight from std::vector, whose storage is normally 16-byte aligned on a 64-bit platform. A load or store that wrongly assumes alignment would then go unnoticed here.

This matters because RealFFT runs its passes in SSE2 from 128 points on, while its interface states that neither array needs any alignment. Different lengths use different tile sizes, so an unaligned check at one or two lengths says little about the others. The rounding suite already has the right list of lengths, and ScalarPasses already supplies the exact expected floats. A second TEST_P on the same fixture therefore reaches every configuration without another instantiation. Widening the list of a tolerance-based suite would be weaker, since a tolerance accepts small changes in rounding.

I shift frame and spectrum independently, each by 0 to 3 floats. Four consecutive float positions cover each residue modulo 16 bytes wherever the allocator places the buffer, so the test doesn't depend on the alignment of the vector's storage. Independent offsets matter because one array may be aligned while the other is not, and a path that tests only one pointer would pass if both always moved together. Each store has four spare floats, which is enough for the largest offset of 3.

Take n = 128 with frameOffset 1 and spectrumOffset 3. If the storage is 16-byte aligned, frame starts 4 bytes past a boundary and spectrum 12 bytes past one. The last floats used are at indices 128 and 130 of stores that hold 132. At present the suite probably never presents that pair of addresses. With the new test, forward must return the scalar spectrum there and inverse the scalar frame. With both offsets at 0 the test repeats the plain layout, so a failure at the other offsets alone points to alignment rather than to the arithmetic.

The expected arrays depend only on the input values, so I compute them once per length and reuse them for all sixteen offset pairs. The inverse gets its own random spectrum, so an error in forward can't hide one in inverse. A wrong result is reported with the length and both offsets, which is enough to reproduce it. An aligned SSE instruction on an unaligned address may instead stop the process, and that also exposes the fault. The description at the top of the file should mention the offsets, since they become part of what the last suite guarantees.

@@ -4,7 +4,7 @@
  * Random data is compared with the plain DFT sums, simple waves with known answers, and varied
  * signals with a table-driven DFT at a tighter tolerance. The last suite compares with a scalar
  * version of the passes and demands equal floats, so it also catches changes in rounding that the
- * tolerances would let through.
+ * tolerances would let through. It does so for arrays at every offset within a 16-byte vector.
  */
 #include "engine/RealFFT.h"
 
@@ -637,6 +637,39 @@
     }
 }
 
+// Neither array needs any alignment, and no offset may change a rounding. Four consecutive float
+// positions cover every place within a 16-byte vector, wherever the buffers themselves start. The
+// two arrays move independently, since one may be aligned while the other isn't.
+TEST_P(RealFFTRounding, EveryArrayOffsetRoundsLikeTheScalarPasses) {
+    const int n = GetParam();
+    RealFFT fft(n);
+    const ScalarPasses reference(n);
+    const std::vector<float> x = randomSignal(n, 7u);
+    const std::vector<float> packed = randomSignal(n, 107u);
+    const std::vector<float> expected = reference.forward(x);
+    const std::vector<float> expectedFrame = reference.inverse(packed);
+    for (int frameOffset = 0; frameOffset < 4; ++frameOffset) {
+        for (int spectrumOffset = 0; spectrumOffset < 4; ++spectrumOffset) {
+            std::vector<float> frameStore(static_cast<std::size_t>(n) + 4);
+            std::vector<float> spectrumStore(static_cast<std::size_t>(n) + 4);
+            float* frame = frameStore.data() + frameOffset;
+            float* spectrum = spectrumStore.data() + spectrumOffset;
+
+            std::copy(x.begin(), x.end(), frame);
+            fft.forward(spectrum, frame);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), spectrum))
+                << "forward of " << n << ", frame offset " << frameOffset << ", spectrum offset "
+                << spectrumOffset;
+
+            std::copy(packed.begin(), packed.end(), spectrum);
+            fft.inverse(spectrum, frame);
+            ASSERT_TRUE(std::equal(expectedFrame.begin(), expectedFrame.end(), frame))
+                << "inverse of " << n << ", frame offset " << frameOffset << ", spectrum offset "
+                << spectrumOffset;
+        }
+    }
+}
+
 // Every tile size and number of paired sweeps the transform uses, and the
 // scalar sizes below them.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFFTRounding,
